The input script parser spells out the rules for its seven events inside one long if chain. Each branch repeats the word-count check, the "takes ..." message and the assignment of the event kind. `tilt` and `tap` carry the same number loop twice, and the float and frame readers repeat the same conversion code. Adding or checking an event means comparing nearly identical branches with magic word counts. State each event's name, kind, argument count and usage text in one place, and keep one copy of the shared steps. Accepted scripts, parsed events and error messages must stay exactly as they are.

The parser handles seven event names: `tilt`, `tap`, `press`, `keydown`, `keyup`, `blur` and `focus`. For each one it needs the same four facts: the name in the script, the `InputEvent::Kind` it stands for, the number of words that must follow, and the text of the message when that number is wrong. At present these facts are scattered over the conditions and bodies of one if chain, so every branch is a small variation of its neighbour.

The word counts show the awkwardness best. The code compares `w.size()` with 5 for `tilt`, 4 for `tap`, 3 for `press` and the two key events, and 2 for `blur` and `focus`. Each number silently includes the frame and the event name, so a reader has to subtract 2 to see how many arguments an event has. The loop bounds in the `tilt` and `tap` branches, 3 and 2, then state the argument count a second time, and nothing ties the two numbers together.

The paired branches have a related problem. `keydown` and `keyup` share a branch, so the name is compared once in the condition and again in a ternary that picks the kind. `blur` and `focus` do the same. If a third name joined one of those conditions and the ternary were forgotten, it would quietly receive the kind of the second name.

All the count messages already have one shape: the event name, the word "takes", and a short description. That holds for "tilt takes X Y Z", "tap takes X Y" and "press takes one object name", and also for the two formatted ones that end in "one key" and "nothing". This is what makes a table natural here, because a single format string can produce each of the present texts unchanged.

So I put the facts into a constant array of a small struct, `EventForm`, with one row per event. The field `args` counts only the words after the event name, so the rows read 3, 2, 1, 1, 1, 0 and 0, which matches how someone thinks about the script format. A short linear search, `FindForm`, returns the row or a null pointer. With seven entries a map would add construction and a header for no benefit.

With the row in hand, the parser does the common work once. It refuses an unknown name, compares the number of arguments with `form->args`, and sets `ev.kind` from the row. What remains of the chain deals only with the content of the arguments: numbers for `tilt` and `tap`, a name for `press`, a key for the key events. `blur` and `focus` need no branch at all, since their kind is set and they carry no arguments.

I considered storing a parsing function in each row, which would remove the chain altogether. That would spread three short pieces of logic over separate functions, each needing access to the words, the event and the error path. The remaining three branches are easier to read in place, so the table holds plain data only.

The order of the checks matters, because a line can be wrong in more than one way and the message names only the first fault. Today the frame is checked first, then the event name decides the branch, then the count is tested, and the arguments are read last. The new sequence is the same: the unknown-name test comes before the count test, and the count test comes before any number or key is read. A line such as `5 hop 1 2` therefore still reports an unknown event, whatever its word count.

Take the line `12 tap 40`, which splits into three words. Today the `tap` branch finds that 3 is not 4 and fails with "tap takes X Y". With the table, `args` in the parser is 3 minus 2, so 1, the row asks for 2, and the formatted message is again "tap takes X Y". For `30 keyup space`, the present code picks `KeyUp` because the name is not "keydown"; the new code reads `KeyUp` straight from its row, and the key lookup that follows is unchanged.

`tilt` and `tap` can share one number loop because its bound comes from the row. For `tilt` it runs three times and fills the whole vector; for `tap` it runs twice and leaves z at the 0 it starts with. I keep a comment about z, since the shared loop makes that less obvious than a separate branch did. The remark about a name with a blank in it moves to the count check, because that is now where such a line is refused.

The number readers have the same kind of duplication on a smaller scale. `ParseFloat` and `ParseFrame` both set up the begin and end pointers, call `std::from_chars`, and require success with the whole word consumed. They differ only in the type and the final value test. A template, `ParseWhole`, takes over the shared part, while `ParseFloat` keeps its `std::isfinite` test and `ParseFrame` keeps its refusal of negative values.

That split does not change which words pass. For `1.5g`, `from_chars` stores 1.5 and stops at the `g`, so the end test fails today and fails in `ParseWhole` as well, before `isfinite` is asked. For a frame of `-1`, the conversion succeeds in both versions and the comparison with 0 refuses it. The warning that `*out` means nothing after a false return belongs to the shared step, so it sits above `ParseWhole`, and the note on "inf" and "nan" stays with `ParseFloat`.

A few details need care. Subtracting 2 from the word count assumes at least two words, but the present code already reads `w[1]` at this point, so that assumption is not new. I convert the size to `int` before comparing, which avoids a signed and unsigned comparison and lets the loop index stay an `int`, as it is today. The struct stores names as `std::string_view`, so I include that header directly. The declarations that callers use do not change, so the runner, the tests and the fuzzer need no adjustment.

Existing tests should pass untouched, since results and texts are meant to be identical. The most valuable thing to pin down is the exact count message for each of the seven names, because those texts now come from one format string and a mistyped row would show up there. It is also worth checking that `keydown`, `keyup`, `blur` and `focus` each yield their own kind, that a tap leaves z at 0, and that an unknown name with a strange word count still reports the name and not the count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,21 +33,51 @@
   return out;
 }
 
-bool ParseFloat(const std::string& s, float* out) {
+// Reads the whole of `s` as one number. On "1.5g" from_chars has already stored 1.5 when the end
+// test fails, so `*out` means nothing after a false return.
+template <typename T>
+bool ParseWhole(const std::string& s, T* out) {
   const char* b = s.data();
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, *out);
-  // On "1.5g" from_chars has already stored 1.5 when the end test fails, so `*out` means nothing
-  // after a false return. isfinite refuses "inf" and "nan", which from_chars accepts.
-  return ec == std::errc() && p == e && std::isfinite(*out);
+  return ec == std::errc() && p == e;
+}
+
+bool ParseFloat(const std::string& s, float* out) {
+  // isfinite refuses "inf" and "nan", which from_chars accepts.
+  return ParseWhole(s, out) && std::isfinite(*out);
 }
 
 bool ParseFrame(const std::string& s, int64_t* out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  auto [p, ec] = std::from_chars(b, e, *out);
   // The type is signed, so "-1" parses and has to be refused by its value.
-  return ec == std::errc() && p == e && *out >= 0;
+  return ParseWhole(s, out) && *out >= 0;
+}
+
+// What a line must hold for each event. `args` counts the words after the event's name; `takes`
+// ends the message for a wrong count, as in "tap takes X Y".
+struct EventForm {
+  std::string_view name;
+  InputEvent::Kind kind;
+  int args;
+  std::string_view takes;
+};
+
+constexpr EventForm kEventForms[] = {
+    {"tilt", InputEvent::Kind::Tilt, 3, "X Y Z"},
+    {"tap", InputEvent::Kind::Tap, 2, "X Y"},
+    {"press", InputEvent::Kind::Press, 1, "one object name"},
+    {"keydown", InputEvent::Kind::KeyDown, 1, "one key"},
+    {"keyup", InputEvent::Kind::KeyUp, 1, "one key"},
+    {"blur", InputEvent::Kind::Blur, 0, "nothing"},
+    {"focus", InputEvent::Kind::Focus, 0, "nothing"},
+};
+
+// The form of the event called `name`, or null when there is no such event.
+const EventForm* FindForm(const std::string& name) {
+  for (const EventForm& form : kEventForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,37 +105,24 @@
     InputEvent ev;
     ev.line = lineNo;
     if (!ParseFrame(w[0], &ev.frame)) return fail(fmt::format("bad frame number {}", QuoteInput(w[0])));
-    const std::string& kind = w[1];
-    if (kind == "tilt") {
-      if (w.size() != 5) return fail("tilt takes X Y Z");
-      ev.kind = InputEvent::Kind::Tilt;
-      for (int i = 0; i < 3; ++i) {
+    const EventForm* form = FindForm(w[1]);
+    if (!form) return fail(fmt::format("unknown event {}", QuoteInput(w[1])));
+    // Words are split at white space, so an object name with a blank in it counts as several words
+    // and is refused here.
+    const int args = static_cast<int>(w.size()) - 2;
+    if (args != form->args) return fail(fmt::format("{} takes {}", form->name, form->takes));
+    ev.kind = form->kind;
+    if (ev.kind == InputEvent::Kind::Tilt || ev.kind == InputEvent::Kind::Tap) {
+      // A tap fills x and y alone; z keeps its 0.
+      for (int i = 0; i < form->args; ++i) {
         if (!ParseFloat(w[2 + i], &ev.vec[i])) return fail(fmt::format("bad number {}", QuoteInput(w[2 + i])));
       }
-    } else if (kind == "tap") {
-      if (w.size() != 4) return fail("tap takes X Y");
-      ev.kind = InputEvent::Kind::Tap;
-      // Fills x and y alone; z keeps its 0.
-      for (int i = 0; i < 2; ++i) {
-        if (!ParseFloat(w[2 + i], &ev.vec[i])) return fail(fmt::format("bad number {}", QuoteInput(w[2 + i])));
-      }
-    } else if (kind == "press") {
-      // Words are split at white space, so a name with a blank in it counts as several words and
-      // is refused.
-      if (w.size() != 3) return fail("press takes one object name");
-      ev.kind = InputEvent::Kind::Press;
+    } else if (ev.kind == InputEvent::Kind::Press) {
       ev.name = w[2];
-    } else if (kind == "keydown" || kind == "keyup") {
-      if (w.size() != 3) return fail(fmt::format("{} takes one key", kind));
+    } else if (ev.kind == InputEvent::Kind::KeyDown || ev.kind == InputEvent::Kind::KeyUp) {
       auto key = KeyFromName(w[2]);
       if (!key) return fail(fmt::format("unknown key {}", QuoteInput(w[2])));
-      ev.kind = kind == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       ev.key = *key;
-    } else if (kind == "blur" || kind == "focus") {
-      if (w.size() != 2) return fail(fmt::format("{} takes nothing", kind));
-      ev.kind = kind == "blur" ? InputEvent::Kind::Blur : InputEvent::Kind::Focus;
-    } else {
-      return fail(fmt::format("unknown event {}", QuoteInput(kind)));
     }
     script.events.push_back(std::move(ev));
   }
